The door event test holds the seer plugin to less than the doors plugin. A timeout shows only the doors logs, seer's event is matched by id alone, and nothing confirms that seer has a process before quit. Cover both plugins in these respects, so that a fault in seer is not missed.

The wait after the two state commands needs a printed event from both plugins, but its failure message contains only the doors logs. If doors prints its event and seer prints nothing, the wait times out and shows the logs of the plugin that worked. With both logs in the message, each under its mode name, the silent plugin is identifiable. The logs are streamed into the assertion, so they are fetched only when it fails.

Seer's event is compared with the doors event by id alone. Suppose seer prints the same id but an empty type: the present comparison passes, because the ids are equal. Comparing id, type and class in one loop makes that input fail on type, and the message names the field and includes seer's whole event. I don't compare the complete events, because the "device.read" permission gives seer a devices list that doors does not get. I also leave at, room and source out of the loop: they probably agree too, but nothing here says that these values are independent of the permission.

The process count before quit has the same gap. The comment says the count makes the later empty checks show a real change, yet only doorsWork is counted. processesIn returns an empty list for a directory in which no process runs, so with zero seer processes before quit, an empty check on seerWork afterwards would pass without showing that quit stopped anything. Asserting a count of 1 for seerWork as well turns that case into a failure before quit is sent.

A count of 1 should hold for seer as it does for doors, since both are built from the same fixture and seer has just printed its event. I take it that its mode starts no helper process in the same directory. The comments on the timeout, the shared event and the process count need to describe both plugins. The existing checks on devices and entityIds keep their meaning, so they stay as they are.

@@ -74,10 +74,10 @@
   // filtered out.
   ASSERT_EQ(h.hub().Command("state light.bedroom on"), "ok");
   ASSERT_EQ(h.hub().Command("state binary_sensor.entrance_door on"), "ok");
-  // Both subscribers must print before the checks run; on timeout the doors plugin's logs are
-  // dumped.
+  // Both subscribers must print before the checks run; on timeout the logs of both plugins are
+  // dumped, since either may be the one that printed nothing.
   ASSERT_TRUE(eventually([&] { return !printedEvents(h, "doors").empty() && !printedEvents(h, "seer").empty(); }))
-      << *base::ToJson(h.Logs("doors"));
+      << "doors: " << *base::ToJson(h.Logs("doors")) << "\nseer: " << *base::ToJson(h.Logs("seer"));
 
   std::vector<base::Json> doors = printedEvents(h, "doors");
   ASSERT_EQ(doors.size(), 1u) << "the light's change is not a door event";
@@ -96,17 +96,20 @@
 
   std::vector<base::Json> seen = printedEvents(h, "seer");
   ASSERT_EQ(seen.size(), 1u);
-  // Both subscribers receive the same event, with the same id.
-  EXPECT_EQ(seen[0]["id"], ev["id"]);
+  // Both subscribers receive the same event: the id, type and class do not depend on the
+  // permissions held.
+  for (const char* shared : {"id", "type", "class"})
+    EXPECT_EQ(seen[0][shared], ev[shared]) << shared << " in " << *base::ToJson(seen[0]);
   // "device.read" adds the devices list, but entityIds stays hidden even then.
   EXPECT_FALSE(seen[0]["devices"].empty()) << *base::ToJson(seen[0]);
   EXPECT_EQ(seen[0].Find("entityIds"), nullptr);
 
   // quit stops every plugin: no process is left.
   const std::string doorsWork = h.WorkDir("doors"), seerWork = h.WorkDir("seer");
-  // Exactly one process runs in the doors work dir before quit, so the empty checks afterwards
-  // show a real change.
+  // Exactly one process runs in each plugin's work dir before quit, so the empty checks
+  // afterwards show a real change for both.
   ASSERT_EQ(processesIn(doorsWork).size(), 1u);
+  ASSERT_EQ(processesIn(seerWork).size(), 1u);
   EXPECT_EQ(h.hub().Command("quit"), "ok");
   EXPECT_EQ(h.hub().Wait().code, 0);
   // Checked after Wait has returned, so the hub had finished stopping its plugins.
